When a definition row holds a number that the binding cannot take, such as a GridType beyond the int range or an OrderType that is no number, the field silently keeps its old value. The window then opens on the wrong record type or empty, and `missing` is empty because the row itself exists. Each such refused number should be named in `missing`, with its row, its column and the stored text, shortened when long. Field values must stay as they are today, and blank cells must not be reported. Code that reads `missing` will therefore see entries for rows that were found.

DefRow reads the columns of one definition row into the state and skips whatever it cannot use. For a numeric column, `number` takes the leading number of the text and passes it to `toLong`. If `toLong` returns no value, the `if` has no other branch, so the field keeps its previous value and the function returns. `strictNumber` hands the text to `assignWhole`, which likewise leaves the target alone when the text is no number.

Keeping the old value is the documented behaviour, and I do not want to change it. The weakness is that nobody learns of it. The only reports come from `Init` and `InitEx`, which append to `s.missing` when `found()` is false. A row that exists but carries a bad number therefore looks the same as a healthy one. The header of the state says that `missing` is kept so that the window can name what was missing in its status bar, and a refused number belongs there just as much.

Take the `DBTblList` row for grid type 87 with a `MsgID` of 99999999999, and a state whose `mlngMsgID` is 0. Today `leadingNumber` gives 99999999999, `toLong` refuses it because it lies outside the 32-bit range, `mlngMsgID` stays 0 and `missing` gains nothing. With the change `mlngMsgID` still stays 0, but `missing` gains `DBTblList GridType=87 MsgID=99999999999`. That entry tells an administrator which cell to correct.

The strict reader behaves similarly. An `OrderType` of "12abc" in row 5 of `OrderList` is refused today without a trace, because the whole text must be one number. Afterwards the field is still untouched and the entry reads `OrderList 5 OrderType=12abc`. Under `number`, the same text would yield 12 and produce no entry, since the leading number is a legitimate reading there. I report only what the existing conversion refuses, and I add no new notion of validity.

The report belongs inside DefRow, because that is the one place that knows both the stored text and the outcome of the conversion. The alternative is to have `number` return a bool and check it after every call, but that would repeat the same message-building at each numeric column, and a column added later could easily forget it. So DefRow receives a label for its row and a reference to the list that collects the entries. The reading methods stay `const`, since the row itself does not change and the list belongs to the state.

In `strictNumber` I need to know whether the value was taken, which `assignWhole` does not tell. Its inline definition in the conversion header is exactly `strictLong` followed by an assignment when there is a value. Calling `strictLong` directly therefore gives the same field result and also provides the branch for the report. Comparing the field before and after would be wrong, because a valid value may equal the old one.

Blank cells need care. For `number`, an empty text has a leading number of 0, so 0 is assigned as today and no refusal arises. For `strictNumber`, an empty text is no number, and a null value also reads as an empty text. An unfilled `OrderType` is ordinary data rather than an error, so a text that is empty after trimming leaves the field alone and adds no entry. A missing column still returns before any conversion, so databases with older tables do not fill the status bar with column names.

The label has to identify the row without ambiguity. `Init` and `InitEx` already build a table name plus id for a row that is not found, and I reuse that same text as the label, so the existing entries keep their wording. `InitDBTbl` looks its row up by grid type and not by ID. An entry beginning `DBTblList 87` would point to the row with ID 87, which may be a different one, so its label says `DBTblList GridType=87` instead.

The stored text can be anything, including something long or with line breaks, while the entry is meant for a status bar. I collapse the whitespace and quote at most 24 characters, followed by three dots when the text is longer. That is ample to recognise an ordinary out-of-range number, and the row and column are always given in full.

`InitDBTbl` is public and does not clear `missing` itself, so a caller that runs it again on the same state could collect the same entry twice. Before appending, the report checks whether the list already contains the entry. I do not clear the list there, because that would discard what `Init` or `InitEx` has just recorded. I also leave a grid type without any `DBTblList` row unreported, as today, because that may well be a normal configuration and the purpose here is refused numbers.

What a caller can notice is that `missing` may now be non-empty although the row was found. The header describes the list as text for the status bar, so this probably only makes that message more informative. It still has to be checked that no reader takes a non-empty list to mean that the row is absent. The signatures of `Init`, `InitEx` and `InitDBTbl` stay the same, and so do the values of the numeric fields.

Tests should pin down an out-of-range `MsgID` with an unchanged field and the exact entry, and an `OrderType` of "12abc" with its entry. They should also check that a blank `OrderType` leaves `missing` empty, that a long text is cut after 24 characters, and that a second `InitDBTbl` on the same state adds no duplicate. A row that is not found should still give its single entry, such as `SoftParm 77`, and nothing about its columns.

@@ -3,7 +3,10 @@
  * row of a soft id and InitEx a row of TypeList, DBTblList or OrderList; both first clear
  * `missing` and bind the parent form, and both end in InitDBTbl, which completes the state from
  * the DBTblList row of the grid type just read. DefRow holds one open row and writes a field only
- * when the row exists and has the column, so any gap keeps the value the state already had.
+ * when the row exists and has the column, so any gap keeps the value the state already had. A
+ * number that is stored but cannot be taken keeps that value too, and DefRow names it in `missing`
+ * by row, column and stored text ("DBTblList GridType=87 MsgID=99999999999"), so the list can hold
+ * entries although every row was found.
  */
 #include "records/browser/BrowserState.h"
 
@@ -24,7 +27,11 @@
 public:
     // A null configuration or an empty result leaves no recordset, so found() is false and every
     // read below does nothing.
-    DefRow(const std::shared_ptr<Quarrydb11> &cfg, const QString &sql, const QVariantList &params)
+    // `label` names the row in the entries that refused numbers add to `problems`; the list belongs
+    // to the caller and must outlive the row.
+    DefRow(const std::shared_ptr<Quarrydb11> &cfg, const QString &label, const QString &sql,
+           const QVariantList &params, QStringList &problems)
+        : m_label(label), m_problems(problems)
     {
         if (!cfg)
             return;
@@ -40,7 +47,8 @@
             field = lwconv::fieldText(m_rs->Value(name));
     }
     // The field changes only when toLong yields a value from the leading number of the text;
-    // otherwise it keeps its previous value.
+    // otherwise it keeps its previous value and the stored text is reported. A blank text reads as 0
+    // and is no refusal.
     void number(const char *column, int &field) const
     {
         QString t;
@@ -49,19 +57,43 @@
         text(column, t);
         if (const auto v = lwconv::toLong(lwconv::leadingNumber(t)))
             field = *v;
-    }
-    // Unlike number, whether the field changes is left entirely to assignWhole on the full text.
+        else
+            refused(column, t);
+    }
+    // Unlike number, the full text must be one number (strictLong). A blank text leaves the field
+    // alone without a report: the cell was never filled in, which is no error.
     void strictNumber(const char *column, int &field) const
     {
         QString t;
         if (!m_rs || !m_rs->HasField(QString::fromLatin1(column)))
             return;
         text(column, t);
-        lwconv::assignWhole(field, t);
+        if (const auto v = lwconv::strictLong(t))
+            field = *v;
+        else if (!t.trimmed().isEmpty())
+            refused(column, t);
     }
 
 private:
+    // The entries are shown in a status bar, so only this many characters of the stored text are quoted.
+    static constexpr int kMaxQuoted = 24;
+
+    // Adds "<label> <column>=<stored text>" to the problems, once: InitDBTbl may run again on a state
+    // whose list was not cleared.
+    void refused(const char *column, const QString &stored) const
+    {
+        QString shown = stored.simplified();
+        if (shown.size() > kMaxQuoted)
+            shown = shown.left(kMaxQuoted) + QStringLiteral("...");
+        const QString entry =
+            m_label + QLatin1Char(' ') + QString::fromLatin1(column) + QLatin1Char('=') + shown;
+        if (!m_problems.contains(entry))
+            m_problems << entry;
+    }
+
     std::shared_ptr<Recordset> m_rs;
+    QString m_label;
+    QStringList &m_problems;
 };
 
 // With a caller form the grid type starts as the id plus 10 (soft id 77 gives 87), summed in 64
@@ -88,9 +120,10 @@
     // is not updated.
     if (softId == 0)
         return;
-    const DefRow row(cfg, QStringLiteral("select * From SoftParm where SoftID=?"), {softId});
+    const QString label = QStringLiteral("SoftParm ") + QString::number(softId);
+    const DefRow row(cfg, label, QStringLiteral("select * From SoftParm where SoftID=?"), {softId}, s.missing);
     if (!row.found())
-        s.missing << QStringLiteral("SoftParm ") + QString::number(softId);
+        s.missing << label;
     row.text("Caption", s.mstrCaption);
     row.text("TableGroup", s.mstrTableGroup);
     row.text("TableName", s.mstrTableName);
@@ -126,10 +159,11 @@
         knownTable = knownTable || k.compare(table, Qt::CaseInsensitive) == 0;
     // An unknown name passes a null configuration, so nothing is queried and the name is reported
     // in `missing`, yet it still becomes mstrListTable below.
-    const DefRow row(knownTable ? cfg : nullptr, QStringLiteral("Select * From ") + table + QStringLiteral(" where ID=?"),
-                     {id});
+    const QString label = table + QLatin1Char(' ') + QString::number(id);
+    const DefRow row(knownTable ? cfg : nullptr, label,
+                     QStringLiteral("Select * From ") + table + QStringLiteral(" where ID=?"), {id}, s.missing);
     if (!row.found())
-        s.missing << table + QLatin1Char(' ') + QString::number(id);
+        s.missing << label;
     row.text("Name", s.mstrCaption);
     row.text("TableGroup", s.mstrTableGroup);
     s.mstrListTable = table;
@@ -172,7 +206,11 @@
     s.mlngBaseGridType = s.mlngGridType;
     if (cfgVersion < 2)
         return;
-    const DefRow row(cfg, QStringLiteral("select * From DBTblList where GridType=? Order By ID"), {s.mlngGridType});
+    // The label says GridType because "DBTblList 87" alone means the row with ID 87. Only refused
+    // numbers are reported here; a grid type without a row of its own adds no entry.
+    const QString label = QStringLiteral("DBTblList GridType=") + QString::number(s.mlngGridType);
+    const DefRow row(cfg, label, QStringLiteral("select * From DBTblList where GridType=? Order By ID"),
+                     {s.mlngGridType}, s.missing);
     row.text("StrNavIndex", s.mstrStrNavIndex);
     row.number("MsgID", s.mlngMsgID);
     row.text("ParentPath", s.mstrParentPath);
